When the box quantizer chooses a split, it tries each channel by walking every histogram cell of one candidate half. The cost therefore follows the volume of the box, even when few of its cells are occupied. Filling the histogram also updates three extra tallies for each pixel. Afterwards the histogram and the full box table stay allocated for the quantizer's lifetime, although colour lookups need only the finished cell map. Make splitting independent of how many cells a half spans, and keep only the map after construction. Palettes and returned indexes must stay exactly as they are today.

The box quantizer works on a 32 x 32 x 32 histogram and repeatedly splits the box of largest variance. For every channel, TrySplit copies the parent box twice, sets the cut, and calls Rebuild. Rebuild clears the marginals of First and recounts them with a triple loop over all cells inside First's bounds. Second's marginals are then obtained by subtraction from the parent's.

That triple loop is the cost I want to remove. It visits occupied and empty cells alike, so its length is the volume of First. If the whole cube is split with a mean of 16 on a channel, the cut candidates are cells 8 to 24. First then spans 9 to 25 planes of 1024 cells, which is between 9216 and 25600 cells. This is repeated for each channel that can be split, and Split keeps only the best of the results.

A second cost sits in Fill. For each pixel it increments the cell, three marginals of the first box and the total, although the marginals and the total can all be derived from the cells once the scan is over. A third cost is memory. The histogram takes 32768 eight-byte counts, and the box vector has 256 entries that each carry 96 more eight-byte counts. Both are members next to map, so they live as long as the quantizer does, while a lookup needs only the box index stored for a cell.

The fact I rely on is that Rebuild never needs an individual cell. It needs the number of pixels in a one-cell-thick slab of a block, along each channel. A table of cumulative counts answers that directly. Each entry holds the number of pixels whose cells lie below given red, green and blue limits, so four entries give the pixels below a plane inside a block, and the difference between two neighbouring planes is one marginal. The number of cells that the slab covers no longer matters.

I considered keeping the plain histogram and walking whichever half is smaller. That at best caps the walk at half the box's volume and still ties it to volume. I also considered cumulative tables for the sums and squared sums of each channel, which would give the variance from corners alone. That needs seven tables instead of one, and TrySplit still needs the marginal along the cut channel to place its cut. One table of counts covers both uses, so I prefer it.

The table gets 33 entries per channel, so that a lower bound of 0 reads an entry that is always 0 and needs no special case. TCellCounts owns the table. It scans the bitmap with a single increment per pixel, then runs one summing pass per channel. Total is the last entry, and Marginals returns the three sets of slab counts for a block.

Each box then needs only its variance, means, pixel count and bounds. Split derives the parent's marginals once and hands them to TrySplit for all three channels. Rebuild counts First's marginals from the table and still subtracts them from the parent's to get Second's. The copies of the parent in TrySplit remain, but a box is now small, so I see no reason to restructure that function further.

Identical output is the firm requirement, and it decides what I leave alone. The marginals are integers, and the table yields the same integers that the walk produces. Statistics keeps its arithmetic in the same order on those integers. The range of cuts, the comparison of candidates and the score that a split must beat stay unchanged too. No floating-point expression is rearranged, so ties between equally good splits should fall the same way.

One detail could easily change results. Only the halves of a split are shrunk to their occupied range today, while the first box goes through Statistics alone and keeps bounds 0 and 32. Cut candidates start half way between the lower bound and the mean, so shrinking the first box would move them. I therefore keep shrinking as a separate step that only Rebuild performs, and Build measures the whole cube without it.

Take three pixels that all have green 32 and blue 32, with red 80, 96 and 160, reduced to two colours. Their red cells are 10, 12 and 20, with mean 14. The candidates run from 7 to 23, and the best one puts cells 10 and 12 in First with an upper bound of 13. Today Rebuild visits 13 x 32 x 32 = 13312 cells to find those two pixels. With the table, First has 13 red slabs, 32 green and 32 blue, so 80 plane counts of four entries each are enough, or 320 reads.

Both ways give First one pixel in red cell 10, one in red cell 12, and two in cell 4 of green and of blue. Its red mean is 11, so its palette entry has red 88, green 32 and blue 32. Second contains only cell 20 and gives red 160 with the same green and blue. Green and blue cannot be split in this image: every pixel is in cell 4, so the only cuts tried before the loop stops leave First empty, and TrySplit returns false as it does now.

There is a fixed price. The summing passes perform 3 x 32768 additions per build, which is more than the single walk in that tiny example. The price is paid once, however many boxes are made, while the walks recur for every channel of every split. A large image also saves four increments per pixel. I accept the extra work for a tiny image reduced to two colours in return for a split whose cost is bounded by the lengths of the box's sides.

Shrink relies on every half containing at least one pixel, since otherwise its searches would run past the marginals. TrySplit already refuses a cut when either side has a count of zero, and that check comes before Rebuild, so the condition holds. A bitmap whose scan ends early at a missing row still gives consistent numbers, because the total and the marginals come from the same table. If nothing was counted, Statistics still yields zero variance and no split is attempted.

In Build, the counts and the boxes become locals, so they are freed when it returns and map is the only member left. The box vector is sized to Colors, and the loop runs only while nboxes is below Colors, so the slot for the second half always exists. Callers reach the result through GetRGBIndex, and nothing they pass or receive changes. The header promises that the quantizer is only read after construction, and that remains true.

Tests should pin the exact palette and indexes of a box-reduced image. The three-pixel case above is small enough to work out by hand. An image with many colours and a larger palette should be compared with values taken from the present behaviour, because it exercises long chains of splits and boxes of uneven shape. An image whose colours all fall into one cell is worth adding too: it must still produce a single palette entry and leave the remaining ColorMap entries untouched.

@@ -102,12 +102,92 @@
 
 // ---- Box quantizer
 constexpr int32_t kHistCells = 32 * 32 * 32;
+// Cumulative counts have one entry more per channel than there are cells: entry 0 stands for "no
+// cell" and stays 0.
+constexpr int32_t kSumSide = 33;
+constexpr int32_t kSumStep[3] = {kSumSide * kSumSide, kSumSide, 1};  // R, G, B
 // Starting score that a split must beat. Variances are in cell units and weighted by pixel share,
 // so two halves together stay within 3 * 15.5 * 15.5 = 720.75 and pass.
 constexpr double kFailedSplitScore = 17523.6;
 constexpr int32_t kMaxBoxes = 256;
 
 int32_t CellIndex(int32_t r, int32_t g, int32_t b) { return r * 1024 + g * 32 + b; }
+
+// A block of histogram cells, channels in the order R, G, B.
+struct TCellBounds {
+  int32_t lo[3] = {0, 0, 0};
+  int32_t hi[3] = {32, 32, 32};
+};
+
+// The pixels of a block, counted by their cell on each channel.
+struct TMarginals {
+  int64_t n[3][32] = {};
+};
+
+// The histogram of a 24-bit bitmap as cumulative counts: entry (r, g, b) is the number of pixels
+// whose cells lie below r, g and b. A slab of any block is then counted from its corners, however
+// many cells it spans.
+class TCellCounts {
+public:
+  explicit TCellCounts(TBLBitmap& Source) : fSums(static_cast<size_t>(kSumSide) * kSumSide * kSumSide, 0) {
+    CountPixels(Source);
+    Accumulate();
+  }
+
+  int64_t Total() const { return fSums.back(); }
+
+  TMarginals Marginals(const TCellBounds& Bounds) const {
+    TMarginals m;
+    for (int c = 0; c < 3; ++c) {
+      int64_t previous = Below(Bounds, c, Bounds.lo[c]);
+      for (int32_t j = Bounds.lo[c]; j < Bounds.hi[c]; ++j) {
+        const int64_t next = Below(Bounds, c, j + 1);
+        m.n[c][j] = next - previous;
+        previous = next;
+      }
+    }
+    return m;
+  }
+
+private:
+  static size_t Entry(int32_t r, int32_t g, int32_t b) {
+    return static_cast<size_t>(r * kSumStep[0] + g * kSumStep[1] + b * kSumStep[2]);
+  }
+
+  // Leaves the plain count of cell (r, g, b) in entry (r + 1, g + 1, b + 1).
+  void CountPixels(TBLBitmap& Source) {
+    const int32_t w = Source.Width(), h = Source.Height();
+    TRowReader reader(Source);
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t* p = reader.Row(y);
+      if (p == nullptr) break;
+      for (int32_t x = 0; x < w; ++x, p += 3) ++fSums[Entry((p[2] >> 3) + 1, (p[1] >> 3) + 1, (p[0] >> 3) + 1)];
+    }
+  }
+
+  // One running sum along each channel in turn.
+  void Accumulate() {
+    for (const int32_t step : kSumStep)
+      for (int32_t r = 1; r < kSumSide; ++r)
+        for (int32_t g = 1; g < kSumSide; ++g)
+          for (int32_t b = 1; b < kSumSide; ++b) {
+            const size_t at = Entry(r, g, b);
+            fSums[at] += fSums[at - static_cast<size_t>(step)];
+          }
+  }
+
+  // Pixels whose cell on channel c lies below End and whose other two cells lie inside Bounds.
+  int64_t Below(const TCellBounds& Bounds, int c, int32_t End) const {
+    const int u = (c + 1) % 3, v = (c + 2) % 3;
+    auto corner = [&](int32_t i, int32_t j) {
+      return fSums[static_cast<size_t>(End * kSumStep[c] + i * kSumStep[u] + j * kSumStep[v])];
+    };
+    return corner(Bounds.hi[u], Bounds.hi[v]) - corner(Bounds.lo[u], Bounds.hi[v]) -
+           corner(Bounds.hi[u], Bounds.lo[v]) + corner(Bounds.lo[u], Bounds.lo[v]);
+  }
+
+  std::vector<int64_t> fSums;
+};
 
 }  // namespace
 
@@ -369,90 +449,56 @@
     double variance = 0;
     double mean[3] = {0, 0, 0};  // R, G, B
     int64_t count = 0;
-    int64_t hist[3][32] = {};
-    int32_t lo[3] = {0, 0, 0};
-    int32_t hi[3] = {32, 32, 32};
+    TCellBounds bounds;
   };
 
-  std::vector<int64_t> histogram = std::vector<int64_t>(kHistCells, 0);
-  std::vector<TBox> boxes = std::vector<TBox>(kMaxBoxes);
+  // The box index of every cell, which is all a lookup needs. The counts and boxes it is made from
+  // live only while Build runs.
   std::vector<uint8_t> map = std::vector<uint8_t>(kHistCells, 0);
-  int64_t total = 0;
-  int32_t nboxes = 0;
-
-  void Fill(TBLBitmap& Source) {
-    const int32_t w = Source.Width(), h = Source.Height();
-    TBox& box = boxes[0];
-    TRowReader reader(Source);
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* p = reader.Row(y);
-      if (p == nullptr) break;
-      for (int32_t x = 0; x < w; ++x, p += 3) {
-        const int32_t b = p[0] >> 3, g = p[1] >> 3, r = p[2] >> 3;
-        ++box.hist[0][r];
-        ++box.hist[1][g];
-        ++box.hist[2][b];
-        ++histogram[CellIndex(r, g, b)];
-        ++total;
-      }
-    }
-    box.count = total;
-  }
 
   // Divides the squared deviations by the image's pixel count, not the box's, so a populous box
   // weighs more. Two pixels at cells 10 and 12 give 244 - 2 * 121 = 2, or 0.02 in an image of 100.
-  void Statistics(TBox& Box) const {
+  static void Statistics(const TMarginals& Hist, int64_t Total, TBox& Box) {
     double sum = 0;
     for (int c = 0; c < 3; ++c) {
       double s1 = 0, s2 = 0;
-      for (int32_t j = Box.lo[c]; j < Box.hi[c]; ++j) {
-        s1 += static_cast<double>(j) * Box.hist[c][j];
-        s2 += static_cast<double>(j) * j * Box.hist[c][j];
+      for (int32_t j = Box.bounds.lo[c]; j < Box.bounds.hi[c]; ++j) {
+        s1 += static_cast<double>(j) * Hist.n[c][j];
+        s2 += static_cast<double>(j) * j * Hist.n[c][j];
       }
       Box.mean[c] = Box.count > 0 ? s1 / Box.count : 0;
       sum += s2 - Box.mean[c] * Box.mean[c] * Box.count;
     }
-    Box.variance = total > 0 ? sum / total : 0;
-  }
-
-  // First's marginals from the cells inside its bounds; Second's are what
+    Box.variance = Total > 0 ? sum / Total : 0;
+  }
+
+  // Narrows Box to the occupied range of its marginals. Box must hold a pixel, so that both
+  // searches end at an occupied cell.
+  static void Shrink(const TMarginals& Hist, TBox& Box) {
+    for (int c = 0; c < 3; ++c) {
+      while (Hist.n[c][Box.bounds.lo[c]] == 0) ++Box.bounds.lo[c];
+      while (Hist.n[c][Box.bounds.hi[c] - 1] == 0) --Box.bounds.hi[c];
+    }
+  }
+
+  // First's marginals are counted inside its bounds; Second's are what
   // remains of the parent's. Then both shrink to their occupied range.
-  void Rebuild(TBox& First, TBox& Second) const {
-    // Second enters as a copy of the parent; the subtraction below depends on its marginals still
-    // being the parent's.
-    for (auto& h : First.hist) std::fill(std::begin(h), std::end(h), 0);
-    for (int32_t r = First.lo[0]; r < First.hi[0]; ++r)
-      for (int32_t g = First.lo[1]; g < First.hi[1]; ++g)
-        for (int32_t b = First.lo[2]; b < First.hi[2]; ++b) {
-          const int64_t n = histogram[CellIndex(r, g, b)];
-          if (n == 0) continue;
-          First.hist[0][r] += n;
-          First.hist[1][g] += n;
-          First.hist[2][b] += n;
-        }
+  static void Rebuild(const TCellCounts& Counts, const TMarginals& Parent, TBox& First, TBox& Second) {
+    const TMarginals first = Counts.Marginals(First.bounds);
+    TMarginals second = Parent;
     for (int c = 0; c < 3; ++c)
-      for (int j = 0; j < 32; ++j) Second.hist[c][j] -= First.hist[c][j];
-    for (TBox* box : {&First, &Second}) {
-      for (int c = 0; c < 3; ++c) {
-        int32_t first = -1, last = -1;
-        for (int32_t j = 0; j < 32; ++j)
-          if (box->hist[c][j] != 0) {
-            if (first < 0) first = j;
-            last = j;
-          }
-        if (first >= 0) {
-          box->lo[c] = first;
-          box->hi[c] = last + 1;
-        }
-      }
-      Statistics(*box);
-    }
-  }
-
-  // Splits Box along channel c into First and Second; false when the
-  // channel cannot be split.
-  bool TrySplit(const TBox& Box, int c, TBox& First, TBox& Second) const {
-    const int32_t a = Box.lo[c], z = Box.hi[c];
+      for (int j = 0; j < 32; ++j) second.n[c][j] -= first.n[c][j];
+    Shrink(first, First);
+    Statistics(first, Counts.Total(), First);
+    Shrink(second, Second);
+    Statistics(second, Counts.Total(), Second);
+  }
+
+  // Splits Box, whose marginals are Hist, along channel c into First and
+  // Second; false when the channel cannot be split.
+  static bool TrySplit(const TCellCounts& Counts, const TBox& Box, const TMarginals& Hist, int c, TBox& First,
+                       TBox& Second) {
+    const int32_t a = Box.bounds.lo[c], z = Box.bounds.hi[c];
     if (z == a + 1) return false;
     const double mean = Box.mean[c];
     // Cuts are tried only from half way between the lower bound and the mean to half way between
@@ -462,16 +508,16 @@
     const int32_t e = std::min(static_cast<int32_t>(vcl::Round((z + mean) * 0.5)), z - 1);
     const int64_t count = Box.count;
     int64_t cum = 0;
-    for (int32_t j = a; j < s; ++j) cum += Box.hist[c][j];
+    for (int32_t j = a; j < s; ++j) cum += Hist.n[c][j];
     double best = -1, acc = 0;
     int32_t split = s;
     int64_t count1 = count;
     for (int32_t t = s; t <= e; ++t) {
-      cum += Box.hist[c][t];
+      cum += Hist.n[c][t];
       // A cut here would leave Second empty. If the loop stops before any candidate, count1 still
       // equals count and the test below returns false.
       if (cum == count) break;
-      acc += static_cast<double>(Box.hist[c][t]) * t / count;
+      acc += static_cast<double>(Hist.n[c][t]) * t / count;
       const double v = static_cast<double>(cum) / static_cast<double>(count - cum) * (mean - acc) * (mean - acc);
       if (v > best) {
         best = v;
@@ -485,20 +531,22 @@
     Second = Box;
     First.count = count1;
     Second.count = count - count1;
-    First.hi[c] = split;
-    Second.lo[c] = split;
-    Rebuild(First, Second);
+    First.bounds.hi[c] = split;
+    Second.bounds.lo[c] = split;
+    Rebuild(Counts, Hist, First, Second);
     return true;
   }
 
-  // Tries all three channels and keeps the split with the least remaining variance. Second goes to
-  // boxes[nboxes], which must be a free slot; Build raises nboxes afterwards.
-  bool Split(int32_t Index) {
+  // Tries all three channels and keeps the split with the least remaining variance. The first half
+  // replaces Box and the second goes to Slot, which must be free; without a split both stay as they
+  // are.
+  static bool Split(const TCellCounts& Counts, TBox& Box, TBox& Slot) {
+    const TMarginals hist = Counts.Marginals(Box.bounds);
     TBox bestFirst, bestSecond, first, second;
     double bestScore = kFailedSplitScore;
     bool found = false;
     for (int c = 0; c < 3; ++c) {
-      if (!TrySplit(boxes[Index], c, first, second)) continue;
+      if (!TrySplit(Counts, Box, hist, c, first, second)) continue;
       const double score = first.variance + second.variance;
       if (score < bestScore) {
         bestScore = score;
@@ -508,15 +556,20 @@
       }
     }
     if (!found) return false;
-    boxes[Index] = bestFirst;
-    boxes[nboxes] = bestSecond;
+    Box = bestFirst;
+    Slot = bestSecond;
     return true;
   }
 
+  // Colors must be at least 1, for the box that holds the whole image.
   void Build(TBLBitmap& Source, int32_t Colors, std::span<TRGB> ColorMap) {
-    Fill(Source);
-    Statistics(boxes[0]);
-    nboxes = 1;
+    const TCellCounts counts(Source);
+    std::vector<TBox> boxes(static_cast<size_t>(Colors));
+    // The first box keeps the bounds of the whole cube. Shrinking it like the halves of a split
+    // would move the range in which its cut is looked for.
+    boxes[0].count = counts.Total();
+    Statistics(counts.Marginals(boxes[0].bounds), counts.Total(), boxes[0]);
+    int32_t nboxes = 1;
     // Splits the box of largest variance until there are Colors boxes or no variance is left. In
     // the second case ColorMap entries from nboxes on are not written.
     while (nboxes < Colors) {
@@ -528,7 +581,7 @@
           pick = i;
         }
       if (pick < 0) break;
-      if (Split(pick))
+      if (Split(counts, boxes[pick], boxes[nboxes]))
         ++nboxes;
       else
         boxes[pick].variance = 0;
@@ -539,7 +592,7 @@
       ColorMap[i] = TRGB{level(2), level(1), level(0)};
     }
     for (int32_t i = 0; i < nboxes; ++i) {
-      const TBox& box = boxes[i];
+      const TCellBounds& box = boxes[i].bounds;
       for (int32_t r = box.lo[0]; r < box.hi[0]; ++r)
         for (int32_t g = box.lo[1]; g < box.hi[1]; ++g)
           for (int32_t b = box.lo[2]; b < box.hi[2]; ++b) map[CellIndex(r, g, b)] = static_cast<uint8_t>(i);
